The test for a month end whose commit fails covers only the wage. Nothing there checks that an open loan's instalment is undone too, or that listeners hear of no payment that never reached the save. Cover both when the failure lasts for two day ticks, then check that recovery pays once and announces once. The simulated commit failure must also not outlive the test that switches it on.

The present commit-failure test sets GameDBManager's StepFault to a lambda that matches COMMIT, runs one tick, clears the fault and checks the result. It checks that no wages are booked, that the money in both PlayerManage::Qian and the play record is back to its old value, and that MonjsYMD is still 10010101. Two more ticks then have to pay the wage once. No loan is opened in that test, so a rollback that restored the money but left an instalment counted on the loan would pass unnoticed.

The other gap is what listeners are told. ChangeNotes holds notes inside a save transaction, drops them on a rollback and merges the held MoneyChanged notes into one after a commit. If that broke on this path, the main screen could animate a payment that was never saved, and every present check would still pass. I therefore want a separate test with an open loan and a subscriber to MoneyChanged. Folding this into the present test would blur its simple wage-only arithmetic, which is worth keeping as it is.

The new test keeps the fault on for two ticks, because a full disk rarely recovers between one game day and the next. After them it expects no note, no instalment on the loan and no instalment line in the ledger. Then it runs two good ticks. The first should settle the month, and the second should find nothing left to do. Take a starting balance of 1000. The present test ends at 960, since only the wage of 40 is paid, and it says nothing about notes. The new test expects exactly one note, from 1000 to 860, which covers the wage of 40 and the instalment of 100 together. A note leaked by a failed tick makes the list non-empty at the first check, and separate notes for the wage and the instalment make its size 2 at the later one.

Both tests need the same fault, so I put it into a fixture helper, CommitsFail, which follows the on/off shape of PaymentsThrow. The fault sits on a singleton. Today an exception escaping the tick would skip the line that clears it, and later tests in the same process would probably fail for no visible reason. TearDown therefore clears the fault before the base fixture closes down. Clearing it when it was never set is harmless, so it needs no flag of its own, unlike the renamed configuration table.

I leave SaveWriteFailed out of the new test. It is sent once per run of failures, so the expected count could depend on how an earlier test in the process ended. The existing test keeps its checks and their order, and only the way it switches the fault on and off changes.

@@ -27,7 +27,14 @@
     }
     void TearDown() override {
         if (tiersAway_) PaymentsThrow(false);
+        CommitsFail(false);
         ShellFixture::TearDown();
+    }
+    // From now on every COMMIT of the save fails as on a full disk; false lets them through again.
+    void CommitsFail(bool on) {
+        GameDBManager& db = GameDBManager::Instance();
+        db.StepFault = nullptr;
+        if (on) db.StepFault = [](std::string_view sql) { return sql.find("COMMIT") != std::string_view::npos; };
     }
     // From now on every payment of money throws once made: its achievement count looks up a tier in a
     // configuration table that cannot be read; false brings the table back.
@@ -359,12 +366,11 @@
     SetStamp(2, "10010101");
     PlayerManage::InitData();
     const int32_t money = PlayerManage::Qian;
-    GameDBManager& db = GameDBManager::Instance();
     // The month end's COMMIT fails as on a full disk: rolled back, the caches and the player state
     // reloaded, nothing paid, and the month still to settle.
-    db.StepFault = [](std::string_view sql) { return sql.find("COMMIT") != std::string_view::npos; };
+    CommitsFail(true);
     GameManage::IsTimeMonthOfDay();
-    db.StepFault = nullptr;
+    CommitsFail(false);
     EXPECT_TRUE(Wages().empty());
     EXPECT_EQ(PlayerManage::Qian, money);
     EXPECT_EQ(PlayerManage::GetPlayDb()->qian, money);
@@ -377,5 +383,33 @@
     EXPECT_EQ(std::string(PlayerManage::GetTimesave(2)->timevalue), "10010130");
 }
 
+// Ticks whose commit fails send no money note and leave the loan as it was; the tick that succeeds
+// sends one note for the wage and the instalment together.
+TEST_F(ShellLifecycle, AMonthEndWhoseCommitFailedSendsNoMoneyNoteUntilItIsSaved) {
+    OpenLoan();
+    StartGameAtDay(29);
+    SetStamp(2, "10010101");
+    PlayerManage::InitData();
+    const int32_t money = PlayerManage::Qian;
+    auto* ear = engine::GameObject::Create("ear")->AddComponent<Ear>();
+    std::vector<MoneyChanged> heard;
+    ChangeNotes::Subscribe<MoneyChanged>(ear, [&](const MoneyChanged& n) { heard.push_back(n); });
+
+    CommitsFail(true);
+    for (int tick = 0; tick < 2; ++tick) GameManage::IsTimeMonthOfDay();
+    CommitsFail(false);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(Instalments(), 0);
+    EXPECT_EQ(InstalmentLines(), 0);
+
+    for (int tick = 0; tick < 2; ++tick) GameManage::IsTimeMonthOfDay();
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].oldValue, money);
+    EXPECT_EQ(heard[0].newValue, money - 40 - 100);  // the wage and the instalment
+    EXPECT_EQ(Instalments(), 1);
+    EXPECT_EQ(InstalmentLines(), 1);
+    engine::Object::Destroy(ear->gameObject());
+}
+
 }  // namespace
 }  // namespace shell_test
